The marker benchmark goes through the marker stage 1 steps once and prints a single processor time for each. One sample says little about a short step, so a small speed-up or slowdown cannot be told from noise. Let the user write `bench_markers --repeat N [project_directory]`, with N from 1 to 1000, to time the whole sequence N times in one run. Every pass must start from the records as they were read. Show the fastest and the median time per step and for the total. A missing or unusable N should be refused with a usage message before any project is simulated. Without the option, the output stays as it is.

Today the program walks the `steps` array once. Each step gets one call of `seconds_of`, the result goes into `total`, and one line is printed. The figure is processor time, so waiting for other processes is excluded, but cache state, page faults and clock frequency still move it. With a single sample, a difference of a few percent between two builds cannot be attributed to the code.

Running the program several times from a shell is a poor substitute. Without an argument each run simulates the project again, and every run reads the map and data files again before the first step is timed. The user is then left to collect the figures and summarise them by hand. Repeating inside the process costs only the steps themselves plus a copy of the records.

The steps cannot simply be looped, because they transform what they are given. Coding fills the code tables, and the later steps set genotypes to missing. A second pass over the same `MarkerData` would screen and check data that is already cleaned, so it would measure different work. Each pass therefore has to begin from the state that the readers left behind.

One way to get that state is to free the global records and read the project again for each pass. I reject this because of the last step, which writes the cleaned marker data file into the project directory. That file is meant to be read instead of the data file by the next run with the same parameter file. A second read in the same directory could pick it up, and the later passes would then time already cleaned input. Reading again would also add the slow part of the program to every pass.

Instead I copy the records in memory. `MarkerData` is a bundle of references to `par`, `obs`, `loci` and `mrk`, and all four are ordinary copyable types, so a small `Records` struct can hold them by value. I take the copy right after `shared_marker_data()`, before any step has run. It is taken only when more than one pass is wanted, because the marker tables are large and a single pass has no use for a duplicate.

Restoring needs some care with memory. Plain copy assignment into a table reuses the buffer it already owns, so in later passes the coding step would probably find its tables allocated and touched, while the first pass has to allocate them. `restore` therefore builds a fresh copy of each record and assigns that temporary, which moves it in and releases the old buffers. The passes then start from similar conditions. The restore happens outside `seconds_of`, so its cost is not in any reported time.

For the summary I print the fastest time and the median. The fastest is the best estimate of what the code costs when nothing disturbs it, and the median shows whether that value is typical. A mean would be pulled up by a single slow pass. If the passes of a step take 0.120, 0.100 and 0.110 seconds, the new line shows 0.100 s with a median of 0.110 s, whereas the present program would report only its one sample, 0.120. For an even count such as 0.10, 0.14, 0.12 and 0.11, the two middle values 0.11 and 0.12 are averaged to 0.115.

The total is handled the same way, from the sum of each pass. The fastest total is therefore the total of one real pass and can be larger than the sum of the fastest step times, since different steps may have their best time in different passes. That would puzzle someone adding up the column, so the comment at the top of the file says it.

The output without the option has to stay the same, because people may compare it with earlier figures. With one pass `print_times` writes the same `%-32s %8.3f s` line and leaves the median out. Timing matters too: at present each line appears as soon as its step ends, so when a step leaves through `FatalExit` the lines of the finished steps are already printed. I keep that by printing each step's line during the last pass, which with one pass is the only pass. With several passes, an error in an earlier pass leads straight to the existing "stopped with an error" message without any step lines.

On the command line, the present code takes `argv[1]` as the project directory whenever it exists. `bench_markers --repeat 5` thus turns `--repeat` into an absolute path and tries to change into it, which fails unless such a directory happens to exist. Under the new lines the same call gives five passes, and since `argc` is 3 and `dir_arg` is 3, `own` is true and the project is simulated. With a directory as the fourth word, `argv[3]` is used. A plain `bench_markers mydir` still has `dir_arg` 1 and behaves as before.

The count is parsed with `std::strtol` and must use up the whole word. This matters because the easiest mistake is to forget the number: in `--repeat 20_maps`, a lenient parser would read 20 and silently ignore the directory. Here the trailing text causes a refusal. Zero, negative numbers, a missing word and anything above 1000 are refused as well, with exit code 2. The upper limit also keeps the conversion to `int` safe. The check runs before `simulate_project`, so a typing error costs no simulation time.

A check of this change should compare a run without the option against the present line format, and confirm that `--repeat 3` prints one line per step plus the total, each with a median. It should also try `--repeat`, `--repeat 0` and `--repeat 3x` and expect the usage message. Comparing the cleaned data file after one pass and after three passes on the same fresh project would show whether the restore is complete. The log files may grow with the number of passes if the report step appends to them, which still has to be checked but does not affect the records.

@@ -4,17 +4,22 @@
 // stage 1 on it: coding, screening, the segregation checks, the genotype
 // error report, the deletion of partial genotypes and the cleaned data file.
 //
-//   bench_markers [project_directory]
+//   bench_markers [--repeat N] [project_directory]
 //
-// Prints one line per step with its processor time and the total.
+// Prints one line per step with its processor time and the total. With
+// --repeat the steps run N times, each pass on the records as read, and the
+// lines give the fastest and the median time; the fastest total is that of
+// one pass, not the sum of the fastest steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/data_file.h"
 #include "console/map_file.h"
@@ -54,12 +59,55 @@
     return dir;
 }
 
+// The number after --repeat; anything but 1..1000 ends the program.
+int pass_count(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > 1000 || *end != '\0') {
+        std::fprintf(stderr, "usage: bench_markers [--repeat N] [project_directory], N from 1 to 1000\n");
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Copy of the records the steps work on.
+struct Records {
+    vsk::Par par;
+    std::vector<vsk::Obs> obs;
+    std::vector<vsk::Mrkrlcs> loci;
+    vsk::Mrk mrk;
+};
+
+// Puts the records back as copied. Fresh copies are moved in, so that no
+// pass finds the tables of the one before already allocated.
+void restore(vsk::MarkerData& d, const Records& r)
+{
+    d.par = vsk::Par(r.par);
+    d.obs = std::vector<vsk::Obs>(r.obs);
+    d.loci = std::vector<vsk::Mrkrlcs>(r.loci);
+    d.mrk = vsk::Mrk(r.mrk);
+}
+
+// One result line: the fastest time and, over several passes, the median.
+void print_times(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("  %-32s %8.3f s", name, times.front());
+    if (n > 1) std::printf("  (median %.3f s)", 0.5 * (times[(n - 1) / 2] + times[n / 2]));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool own = argc < 2;
-    const fs::path dir = own ? simulate_project(argv[0]) : fs::absolute(argv[1]);
+    const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
+    const int passes = repeat ? pass_count(argc > 2 ? argv[2] : "") : 1;
+    const int dir_arg = repeat ? 3 : 1;
+    const bool own = argc <= dir_arg;
+    const fs::path dir = own ? simulate_project(argv[0]) : fs::absolute(argv[dir_arg]);
     fs::current_path(dir);
     vsk::project_dirF = dir.string();
     vsk::project_parF = "voskara.par";
@@ -75,6 +123,8 @@
         std::printf("project %s: %d individuals, %d markers (read in %.2f s)\n", dir.c_str(), vsk::par.n_individuals,
                     vsk::par.n_markers, t_read);
         vsk::MarkerData d = vsk::shared_marker_data();
+        Records before;  // filled only when a later pass needs it
+        if (passes > 1) before = Records{d.par, d.obs, d.loci, d.mrk};
         struct Step {
             const char* name;
             std::function<void()> run;
@@ -93,13 +143,20 @@
             {"deletion of partial genotypes", [&] { vsk::delete_partial_genotypes(d); }},
             {"cleaned data file", [&] { vsk::write_cleaned_marker_data(d, vsk::project_dirF); }},
         };
-        double total = 0.0;
-        for (const Step& s : steps) {
-            const double t = seconds_of(s.run);
-            total += t;
-            std::printf("  %-32s %8.3f s\n", s.name, t);
+        std::vector<std::vector<double>> times(std::size(steps));
+        std::vector<double> totals;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass > 1) restore(d, before);
+            double total = 0.0;
+            for (std::size_t s = 0; s < std::size(steps); ++s) {
+                const double t = seconds_of(steps[s].run);
+                total += t;
+                times[s].push_back(t);
+                if (pass == passes) print_times(steps[s].name, times[s]);
+            }
+            totals.push_back(total);
         }
-        std::printf("  %-32s %8.3f s\n", "total", total);
+        print_times("total", totals);
     } catch (const vsk::FatalExit&) {
         std::printf("stopped with an error; see %s\n", (dir / "console.txt").c_str());
         return 1;
